An interrupted operation can leave a string list damaged. If a string is refused, AddStrings leaves a partial result, and Assign and SetText have also discarded the old content. Move on a sorted list raises after it has already dropped the string, and TStrings::Put has the same weakness when Insert fails. Adding an unsorted list to itself never ends.

A refused string should leave the former strings and objects in place, and adding a list to itself should finish. SetCaseSensitive on a sorted list should send OnChanging while the old setting still holds, so a raising handler prevents the change. After SetSorted(true), OnChange should already see a sorted list.

The batch methods of TStrings all have the same shape: BeginUpdate, a try block that does the work, and a catch block that calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the content. Whatever the try block has done by the time of the exception stays done, so the caller gets an error together with a list that is neither the old one nor the new one.

AddStrings shows the mild form. It calls AddObject for one source string after another, and a failure in the middle keeps the earlier ones. Take a sorted list with b and d whose Duplicates is dupError, and add a source with a and b. The string a goes in, b is refused with an EListError, and the caller is left with a, b, d. The wanted result is b, d together with the same exception.

Assign and SetText are worse, because both call Clear before they add anything. If such a sorted list holds x, SetText with "a\r\nb\r\nA" empties it, adds a and b, and then fails on A, which equals a when case is ignored. The list now holds a and b, and x is gone along with its object. After the change the same call still raises, but the list holds x again.

Move has its own version of the problem. It deletes the string first and inserts it second, yet a sorted list refuses Insert with EListError. Move(0, 2) on a sorted a, b, c therefore removes a, raises, and leaves b, c. The base Put also deletes before it inserts, so a descendant that relies on it loses the string and its object whenever its Insert fails.

AddStrings also has a plain endless loop. Its condition reads strings.Count() on every pass, and when the source is the list itself, an unsorted list grows by one string per pass. With a, b as content, the index never catches up with the count. Copying the source's entries before adding any gives a, b, a, b, and the loop ends after two additions.

For AddStrings, Assign and SetText I want a copy of the present texts and objects, put back if the work fails. Checking the new strings in advance is the obvious alternative, but TStrings cannot know which rules a descendant applies to them, and an allocation failure could not be foreseen anyway. Undoing the additions one by one is also awkward. A sorted list picks the position itself, and AddObject may only have replaced the object of an existing string. A full copy needs none of that knowledge.

Putting the copy back needs care in a sorted list, since Insert is refused there. Going through Add instead would be wrong too: the duplicate setting could drop or refuse entries that the list already held before the call. So RestoreItems switches sorting off for a TStringList, inserts every entry at its former index, and switches sorting on again. The entries are already in order and the sort is stable, so equal strings keep their places. The dynamic_cast to TStringList is a small price for leaving the class interface alone, and other descendants just take the insertion path.

The restore can itself fail, most likely for lack of memory. In that case I swallow the second exception and let the first one through, because the first one tells the caller what went wrong. RestoreItems still switches sorting back on before it gives up, so the list does not silently change its mode. The content may then be incomplete, which is the one limit I accept here.

The bracket moves into a file-local RunUpdate, and RunAllOrNothing adds the copy and the restore on top of it. The copy is taken after BeginUpdate, so it includes anything an OnChanging handler did to the list. The restore happens before EndUpdate, so the intermediate steps stay silent and OnChange sees the final content. A failed batch still closes its bracket, as it does today. If OnChange itself raises after a successful batch, the new content stays, because the work was complete by then.

Move and Put do not need a copy of the whole list. Inserting first and deleting second is enough, because a refused Insert then happens before anything is lost. Move has to correct its indexes for the extra string. For Move(0, 2) on a, b, c it inserts a at 3 and deletes index 0, which gives b, c, a, the same result as now. In the other direction, Move(2, 0) inserts c at 0 and deletes index 3, which gives c, a, b.

SetCaseSensitive on a sorted list has a related gap. It stores the flag and then calls Sort, and Sort announces the change through OnChanging. A handler that raises there leaves the new flag on items in the old order, and the binary search depends on the two agreeing. Sorted without case, the list a, B, c would then be searched by byte values, and a lookup of B could miss it. Opening the update bracket first means that the handler runs before the flag changes. The handler consequently reads the old value from CaseSensitive, which suits an event that comes before the change.

SetSorted has the mirror image of this. Sort sends OnChange while sorted_ is still false, so a handler that adds a string appends it at the end, and the flag is then set over a list that may be out of order. If the handler raises, the list is reordered but not marked as sorted. With the sort and the flag inside one bracket, OnChange comes after both. Outside a larger bracket there is still one OnChanging and one OnChange, because the nested Sort stays silent.

The cost is time and memory. AddStrings now copies the target as well as the source, so adding a few strings to a very long list costs a pass over that list. Assign copies both lists too, while SetText copies only the old content. I think this is acceptable for lists of this kind, and callers that add single strings through Add do not pay it. Assign to itself keeps its early return, though its comment has to change: the source is now copied before Clear, so the return is there to avoid needless work and events.

Tests should pin the failure cases on a sorted list with dupError: AddStrings, Assign and SetText each raise EListError, and afterwards the texts, the objects and Sorted match the state before. It is worth including a list that already held equal strings, accepted under dupAccept before the setting was changed, to check their order after the restore. Further cases are Move on a sorted list, Move in both directions on an unsorted one, and AddStrings of a list to itself. Two event cases complete the set: an OnChanging handler that raises during SetCaseSensitive, and an OnChange handler that reads Sorted during SetSorted(true).

@@ -4,11 +4,15 @@
  * over a vector of pairs, which it can keep sorted. Changes to a TStringList run between Changing
  * and Changed, and both stay silent while updateCount_ is above 0. A BeginUpdate and EndUpdate
  * pair thus turns a batch into one OnChanging and one OnChange. Each BeginUpdate needs its
- * EndUpdate, so the batch methods here also call it when an exception passes through.
+ * EndUpdate, so the batch methods here also call it when an exception passes through. AddStrings,
+ * Assign and SetText are all-or-nothing: when one of them fails, the former strings and objects are
+ * put back before the exception goes on to the caller.
  */
 #include "toolkit/data/string_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/data/database_error.h"
 #include "toolkit/data/messages.h"
@@ -17,6 +21,85 @@
 
 namespace tk {
 
+namespace {
+
+// One string of a list with its object, copied out through the public interface.
+struct TStringItem {
+  std::string text;
+  TObject* object;
+};
+using TStringItems = std::vector<TStringItem>;
+
+TStringItems CopyItems(const TStrings& strings) {
+  const int32_t count = strings.Count();
+  TStringItems items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) items.push_back({strings.Get(i), strings.GetObject(i)});
+  return items;
+}
+
+void AddItems(TStrings& strings, const TStringItems& items) {
+  for (const TStringItem& item : items) strings.AddObject(item.text, item.object);
+}
+
+// Makes the items the whole content again, each at its former index. Belongs inside an update, so
+// that the single steps send no events.
+void RestoreItems(TStrings& strings, const TStringItems& items) {
+  // A sorted list refuses Insert, and Add could drop or refuse equal strings that the list already
+  // held. Sorting is therefore off meanwhile. The items are in order already and the sort is
+  // stable, so switching it on again moves nothing.
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  const bool sorted = list != nullptr && list->Sorted();
+  if (sorted) list->SetSorted(false);
+  try {
+    strings.Clear();
+    int32_t index = 0;
+    for (const TStringItem& item : items) {
+      strings.InsertObject(index, item.text, item.object);
+      ++index;
+    }
+  } catch (...) {
+    if (sorted) list->SetSorted(true);
+    throw;
+  }
+  if (sorted) list->SetSorted(true);
+}
+
+// Runs the action between BeginUpdate and EndUpdate. When OnChanging raises in BeginUpdate, the
+// action does not run and the update count stays as it was.
+template <typename TAction>
+void RunUpdate(TStrings& strings, const TAction& action) {
+  strings.BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// As RunUpdate, but an action that raises leaves the list with the content it had before.
+template <typename TAction>
+void RunAllOrNothing(TStrings& strings, const TAction& action) {
+  RunUpdate(strings, [&] {
+    // Copied inside the update, so that it includes what an OnChanging handler did.
+    const TStringItems former = CopyItems(strings);
+    try {
+      action();
+    } catch (...) {
+      try {
+        RestoreItems(strings, former);
+      } catch (...) {
+        // The first exception names the cause, so it is the one the caller gets.
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 // ---- TStrings ---------------------------------------------------------------
 
 void TStrings::CheckIndex(int32_t index, int32_t count) const {
@@ -24,17 +107,14 @@
 }
 
 void TStrings::Put(int32_t index, const std::string& text) {
-  // Fetched first, because Delete drops the object together with the text.
+  // Raises for an invalid index before anything changes.
   TObject* object = GetObject(index);
-  BeginUpdate();
-  try {
-    Delete(index);
+  RunUpdate(*this, [&] {
+    // The new string goes in ahead of the old one, which is deleted only then. An Insert that
+    // raises thus leaves the old string and its object in place.
     InsertObject(index, text, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    Delete(index + 1);
+  });
 }
 
 // The base class stores no objects: a valid index gives null, an invalid one still raises.
@@ -67,28 +147,23 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
-    for (int32_t i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunAllOrNothing(*this, [&] {
+    // The source may be this list, which grows with each string added. Working from a copy adds
+    // just the strings that were there at the start: a, b becomes a, b, a, b.
+    const TStringItems items = CopyItems(strings);
+    AddItems(*this, items);
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Without this, Clear would empty the source before it is copied.
+  // Assigning a list to itself changes nothing, so it sends no events either.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  RunAllOrNothing(*this, [&] {
+    // The source is read in full before Clear, while this list still has its content.
+    const TStringItems items = CopyItems(source);
     Clear();
-    AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    AddItems(*this, items);
+  });
 }
 
 int32_t TStrings::IndexOf(std::string_view text) const {
@@ -110,16 +185,17 @@
   CheckIndex(to, Count());
   const std::string text = Get(from);
   TObject* object = GetObject(from);
-  BeginUpdate();
-  try {
-    Delete(from);
-    // The target index counts after the removal: moving 0 to 2 in a, b, c gives b, c, a.
-    InsertObject(to, text, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The target index counts after the removal: moving 0 to 2 in a, b, c gives b, c, a. The string
+  // goes in at its new place before the old one is deleted, so an Insert that raises, as in a
+  // sorted list, loses nothing. Until then the list is one longer, which shifts one of the two
+  // indexes: here a goes in at 3 and index 0 is deleted.
+  const bool towardsEnd = to > from;
+  const int32_t insertIndex = towardsEnd ? to + 1 : to;
+  const int32_t deleteIndex = towardsEnd ? from : from + 1;
+  RunUpdate(*this, [&] {
+    InsertObject(insertIndex, text, object);
+    Delete(deleteIndex);
+  });
 }
 
 // Compares the texts exactly and in order; the objects are not looked at.
@@ -142,8 +218,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  // A sorted list can refuse a line as a duplicate; the former content then comes back.
+  RunAllOrNothing(*this, [&] {
     Clear();
     size_t start = 0;
     // A break at the very end adds no empty string, but two in a row do: "a\r\n\r\nb" gives a, an
@@ -159,11 +235,7 @@
       if (end < text.size() && text[end] == '\n') ++end;
       start = end;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -322,17 +394,33 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted_ == sorted) return;
-  // The items are put in order before sorted_ lets IndexOf and Add use the binary search.
   // Switching sorting off leaves the present order.
-  if (sorted) Sort();
-  sorted_ = sorted;
+  if (!sorted) {
+    sorted_ = false;
+    return;
+  }
+  // The items are put in order before sorted_ lets IndexOf and Add use the binary search. The
+  // update holds OnChange back until the flag is set as well; a handler that adds a string then
+  // has it placed in order instead of appended.
+  RunUpdate(*this, [&] {
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive_ == caseSensitive) return;
-  // Set before sorting, because Sort compares through CompareStrings, which reads this flag.
-  caseSensitive_ = caseSensitive;
-  if (sorted_) Sort();
+  if (!sorted_) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  // The update sends OnChanging before the flag changes. A handler that raises there leaves flag
+  // and order as they were, still matching each other as the binary search needs.
+  RunUpdate(*this, [&] {
+    // Set before sorting, because Sort compares through CompareStrings, which reads this flag.
+    caseSensitive_ = caseSensitive;
+    Sort();
+  });
 }
 
 // Reached only at the outermost BeginUpdate and EndUpdate, both times with the count at 0, so the
